The test of the carried start settings section assembles its input with hand-written byte shifting and a private float helper, which hides the field layout being tested. The section's fields should read plainly in order, with the same bytes and the same checks.

The `section` lambda in `TheSectionIsCheckedFieldByField` builds a settings section by hand. It writes the same four-step shift loop twice, once for `declared` and once for the constant 3, and it defines an inner `f32` lambda that copies a float through a raw array. The layout is simple: a flags byte, an int32 length, the message, then four floats, a byte, an int32 and two angles. Those mechanics take up more room than the fields. The two encodings also differ slightly: the integers are shifted out low byte first on any machine, while the floats go out in the machine's own order.

The program already has `vxl::TByteWriter` in `publish/vxl/vxl_format.h`, described there as the little-endian byte writer of the native scene block, with `U8`, `I32`, `F32` and `Raw`. These cover every field the lambda needs, so I use it instead of adding an `i32` lambda next to `f32`, which would only create one more local copy of the same encoding. The cost is that the test input now depends on the program's writer, so a byte-order mistake shared by the writer and the parser would no longer show here. I accept that, because this test is about lengths, message cuts and bad values, not about byte order.

Take flags 0x50, the message "hi", a declared length of 2 and an angle of 30.0f, assuming 0x50 does not contain `kPublishNoViewerSettings`. The present lines give 0x50, then 02 00 00 00, the two characters, sixteen bytes of colours, 01, 03 00 00 00 and eight bytes of angles, 36 bytes in all. The new lines give the same 36 bytes on a little-endian machine. A declared length of -1 is FF FF FF FF both ways.

The declared length must stay independent of the message's real size, since a mismatch is a useful damaged input. That rules out `CountedString`, so I keep `I32` and `Raw` separate. A NaN angle has to reach the parser unchanged; `F32` probably copies the bits as they are, but that is worth checking in its definition. `Bytes()` returns a reference, but the lambda's deduced return type is a plain vector, so the caller gets a copy and nothing dangles. I include the header directly because the test now names the writer itself. No new case is needed, since the existing expectations still pin the result.

@@ -13,6 +13,7 @@
 #include "publish/viewer/archive.h"
 #include "publish/viewer/carried_settings.h"
 #include "publish/viewer/viewer_writer.h"
+#include "publish/vxl/vxl_format.h"
 #include "support/mesh_fixtures.h"
 #include "support/pdf_tools.h"
 
@@ -277,22 +278,18 @@
 // message cut inside a character, angles that are not numbers.
 TEST(CarriedSettings, TheSectionIsCheckedFieldByField) {
   auto section = [](uint8_t flags, const std::string& message, int32_t declared, float angle) {
-    std::vector<uint8_t> b = {flags};
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(declared >> (8 * i)));
-    b.insert(b.end(), message.begin(), message.end());
+    vxl::TByteWriter w;
+    w.U8(flags);
+    w.I32(declared);
+    w.Raw(message.data(), message.size());
     if (!(flags & kPublishNoViewerSettings)) {
-      auto f32 = [&b](float v) {
-        uint8_t raw[4];
-        std::memcpy(raw, &v, 4);
-        b.insert(b.end(), raw, raw + 4);
-      };
-      for (float c : {0.1f, 0.2f, 0.3f, 0.4f}) f32(c);
-      b.push_back(1);
-      for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(3 >> (8 * i)));
-      f32(angle);
-      f32(20.0f);
-    }
-    return b;
+      for (float c : {0.1f, 0.2f, 0.3f, 0.4f}) w.F32(c);
+      w.U8(1);
+      w.I32(3);
+      w.F32(angle);
+      w.F32(20.0f);
+    }
+    return w.Bytes();
   };
   struct Case {
     const char* Name;
